When the game finds no data set, its error line says the marker file is missing from every folder it looked in. That is wrong for a folder the system would not let it look into, for instance because of its permissions. The player then hunts for a missing file, or installs the data again, when the real fault is access to the folder. The error line should tell these folders apart from the ones without the marker and give the system's reason for each. When the system refuses no folder, the text should stay as it is.

On a miss, choose() turns the folders it tried into one sentence: the data set is missing, and there is no MARKER in this folder, that one or the other. The only thing it knows about each folder is that holdsDataSet() returned false. That bool covers two different situations. Either the system looked and the marker is not there, or the system refused to look, because a directory on the way cannot be searched, a symbolic link loops or the disk returns an error. Both end up in the vector looked, so the sentence claims something about the second kind that nobody has established.

This matters because the line is all that a player has to go on. main.cpp and the playtest tool both call chooseForThisProgram() and receive problem when it fails, so they presumably print it and stop. Someone whose data folder has the wrong permissions reads that the file is missing, and checks or reinstalls files that are in place.

Take a working folder of /srv/play without data, a program folder of /opt/bin/ and an installed path of ../share/talvesk, where /opt/bin/game exists but may not be searched by this user. Today the line is "the game's data set is missing: no dat/image/board/board.png in /srv/play (the working folder), /opt/bin/game or /opt/share/talvesk". With the change it becomes "the game's data set was not found: no dat/image/board/board.png in /srv/play (the working folder) or /opt/share/talvesk; could not look in /opt/bin/game: Permission denied". If /opt/bin/game is simply absent, the old sentence comes out unchanged, because all three folders land in the list without the marker.

I keep holdsDataSet() as the test that decides, since it is public and its bool is the right answer for choosing a folder. Making it return a reason would mean changing the header and whoever else calls it. Instead, PassedOver::add() asks fs::status() about the marker once a folder has already been passed over. That costs a second look at the same path, but only for folders that missed. If the marker appears between the two looks, the folder is still listed as being without it, which was true when it was tested.

The error code alone cannot separate the two situations. The standard library may set it for a path that does not exist as well, and then every absent folder would be reported as refused. So add() treats a folder as refused only when the code is set and the file type is something other than not_found. A marker that exists but is a directory or another special file sets no error, so that folder stays in the without list, as it does today.

The wording needs care too. Once any folder was refused, "is missing" claims more than we know, so line() opens with "was not found" in that case and keeps "is missing" otherwise. Each refused folder gets its own clause after a semicolon, because the reasons can differ and would read badly inside the "a, b or c" list. If every folder is refused, the "no MARKER in" part is left out and the line goes straight from "was not found: " to the first "could not look in". The program's own folder, when it is unknown, still goes into the without list with its present text.

What choose() returns, and which folder it picks, does not change: a refused folder is passed over as before and the search goes on. A success still leaves problem empty, even if an earlier folder was refused, because the game can run. The comment at the top of the file says the folders appear in the order of the search. That now holds only within each of the two groups, so the comment has to change as well.

A test should pin the unchanged sentence for folders that are merely absent, and the new clause for a refused one. Taking permissions away does not work when the tests run as root, so a dat entry that is a symbolic link to itself is the better trigger, as it fails for any user. The test should check for "could not look in" followed by the folder, and not the system's reason word for word, since that text comes from the C library. A case where a refused working folder is followed by a good candidate should still succeed with an empty problem.

@@ -1,8 +1,8 @@
 /*
  * Finds the folder to read the data from by testing for one marker file. chooseForThisProgram()
  * gathers the working folder and the program's own folder and hands them to choose(), which tries
- * each candidate through holdsDataSet() and stops at the first hit. On a miss the folders tried,
- * kept in the order of the search, become the error line.
+ * each candidate through holdsDataSet() and stops at the first hit. On a miss the error line names
+ * the folders without the marker, then those the system would not let it look in, with the reason.
  */
 #include "program/DataFolder.h"
 
@@ -12,6 +12,42 @@
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folders choose() passed over, for the error line. Both lists keep the order of the search.
+struct PassedOver {
+    std::vector<std::string> without;  // the marker is not there
+    std::vector<std::string> refused;  // the system would not let it be tested; ends in the reason
+
+    void add(const std::string& folder, const std::string& label) {
+        std::error_code ec;
+        const fs::file_status marker = fs::status(fs::path(folder) / DataFolder::MARKER, ec);
+        // A marker that is not there may set the error code too, so the file type tells them apart.
+        if (ec && marker.type() != fs::file_type::not_found)
+            refused.push_back(folder + label + ": " + ec.message());
+        else
+            without.push_back(folder + label);
+    }
+
+    std::string line() const {
+        std::string text = "the game's data set ";
+        text += refused.empty() ? "is missing: " : "was not found: ";
+        if (!without.empty()) text += std::string("no ") + DataFolder::MARKER + " in ";
+        for (size_t i = 0; i < without.size(); i++) {
+            // Three folders read as "a, b or c".
+            if (i > 0) text += i + 1 == without.size() ? " or " : ", ";
+            text += without[i];
+        }
+        for (size_t i = 0; i < refused.size(); i++) {
+            if (i > 0 || !without.empty()) text += "; ";
+            text += "could not look in " + refused[i];
+        }
+        return text;
+    }
+};
+
+}  // namespace
 
 const char DataFolder::MARKER[] = "dat/image/board/board.png";
 
@@ -26,7 +62,8 @@
     chosen.clear();
     problem.clear();
     if (holdsDataSet(workingFolder)) return true;
-    std::vector<std::string> looked = {workingFolder + " (the working folder)"};
+    PassedOver passedOver;
+    passedOver.add(workingFolder, " (the working folder)");
     if (!programFolder.empty()) {
         std::vector<std::string> candidates = {(fs::path(programFolder) / "game").lexically_normal()};
         // For "/opt/bin/" and "../share/talvesk" this gives "/opt/share/talvesk", worked out from
@@ -40,17 +77,12 @@
                 chosen = candidate;
                 return true;
             }
-            looked.push_back(candidate);
+            passedOver.add(candidate, "");
         }
     } else {
-        looked.push_back("the program's own folder (unknown)");
+        passedOver.without.push_back("the program's own folder (unknown)");
     }
-    problem = std::string("the game's data set is missing: no ") + MARKER + " in ";
-    for (size_t i = 0; i < looked.size(); i++) {
-        // Three folders read as "a, b or c".
-        if (i > 0) problem += i + 1 == looked.size() ? " or " : ", ";
-        problem += looked[i];
-    }
+    problem = passedOver.line();
     return false;
 }
 
